When a cell is resized while a receipt is up, the popup keeps showing the rows picked for its old height. A smaller window can cut off the bottom rows, in some cases until the receipt goes away, and while playback is paused no timer tick corrects the page. Expanding an already expanded popup also restarts the timer period, so repeated placing holds back scrolling and the display countdown.

The visible rows should match the new height as soon as the popup is placed, and scrolling should continue from there at its usual pace. Receipts whose window keeps its height must page exactly as today.

MoveInfoWnd stores a new lastRow_ and does nothing else with it. The rows on the screen keep the visibility they were given for the previous value, and only OnTimer gets another chance to change it. So whenever the new height calls for another page, there is a gap between the window's new height and the page inside it, and the length of that gap depends on the timer.

With the timer running, the gap ought to last until the next even tick, but OnTimer does not always close it. It hides the old rows only when firstRow_ is below spare, which is count minus lastRow_. Once firstRow_ has reached spare, it only makes further rows visible and relies on the earlier page being the right one. That holds while lastRow_ is constant and fails when lastRow_ changes in between. With the timer stopped by PauseScroll(true), no tick comes at all, so the wrong page stays for the whole pause.

Take a receipt of nine rows with lastRow_ 8 and a display time of ten seconds. On ticks 2, 4 and 6 all nine rows are visible and firstRow_ climbs to 3, because the last branch keeps counting. Now the window shrinks and lastRow_ becomes 6, so spare is 3. On tick 8 firstRow_ is not below spare, nothing is hidden, and rows 3 to 8 are made visible although they already are. Nine rows stay visible in a window meant for seven until the receipt expires.

Growing goes wrong in a milder way. With twelve rows and lastRow_ 3, tick 10 shows rows 4 to 7 and leaves firstRow_ at 5. If lastRow_ then becomes 8, spare is 4, and the next even tick adds rows 5 to 11 to the row 4 that is still visible. That makes eight rows where nine fit.

Both cases share one cause: the page is never described as a whole. What is visible depends on what earlier ticks left behind. I want each page to follow from firstRow_, the row count and lastRow_ alone, and to be set completely each time. ShowRowsFrom already does the second half, since it gives every row its visibility from a first and a last index.

The first half needs the start of the last page, which is count minus lastRow_ minus 1, and not below 0. The top of a page is then the smaller of firstRow_ and that start. For twelve rows and lastRow_ 8 the successive tops are 0, 1, 2 and 3, and a firstRow_ of 4 or more still gives 3, so rows 3 to 11 stay up as they do now. A receipt that fits always starts at 0 and stays whole.

The way firstRow_ advances has to remain the same, because FirstRow() exposes it. The present condition is firstRow_ < spare - 1, and spare - 1 equals the last page's start whenever it is not negative. When it is negative, both forms simply add one. The step thresholds of lastRow_ plus 10, 25 and 45 move into a helper unchanged, because MoveInfoWnd needs the same step.

When the height changes, MoveInfoWnd has to know which page is up. firstRow_ cannot tell it, because after a tick it names the next page, and on a receipt that has stopped moving it keeps growing. A new member for the shown top would need a change to the class declaration, and the rows already hold the answer: the first visible one is the top. So I look that up and pull it back only if the new last page starts earlier.

There is one trap in that lookup. IsVisible on a control also reflects visibility passed down by a parent, so the rows of a collapsed window probably all answer false. In that case I fall back to firstRow_, which is acceptable because nobody sees the page at that moment. For the same reason ShowRowsFrom must keep setting every row. Skipping a row whose IsVisible already matches would leave its own flag wrong once the area is shown again.

firstRow_ has to be brought back as well, or the shrunken nine-row receipt would jump from its first page to its last. I limit it to one step beyond the new top. In that example the top is 0 and firstRow_ goes from 3 to 1, so rows 0 to 6 show at once, tick 8 shows rows 1 to 7 and tick 10 shows rows 2 to 8. In the growing example the top becomes 3, so rows 3 to 11 appear at once and firstRow_ becomes 4. A receipt that has not ticked yet keeps firstRow_ at 0, so its first page stays as long as before.

If lastRow_ comes out the same, MoveInfoWnd returns early and the scroll position is untouched, so merely moving the window has no effect on paging. It also returns when hasReceipt_ is false, because the rows of an expired receipt are no longer of interest. The font class is still only stored for the next receipt. Applying it to the current one would mean composing the rows again from the trade, which is a separate matter.

The timer belongs to the same situation. The cells call SetExpend(true) just before MoveInfoWnd when they place a receipt, and that sets the timer each time unless scrolling is paused. The paint manager documents that setting an existing timer restarts its period. If placing repeats faster than every 500 ms, as it probably does during a drag, no tick arrives, and both scrolling and the display countdown stand still. Asking HasTimer first solves this, and PauseScroll(false) gets the same check because it sets the same timer. After StopScrollTimer there is no timer left, so a real start works as before.

I considered calling OnTimer's paging from MoveInfoWnd instead, but that would advance the scroll on every height change and skip rows during a drag. Resetting firstRow_ to 0 would be simpler, but it would send a long receipt back to its start. Staying at the row on display is the least surprising choice for someone reading it.

Tests should pin the nine-row case with lastRow_ going from 8 to 6, checking RowShown and FirstRow right after the placing and on the next even ticks. They should also cover the growing case, a height change while scrolling is paused, and a placing that leaves lastRow_ alone. For the timer, a second SetExpend(true) partway through a period should not delay the next tick. The existing sequence for twelve rows with lastRow_ 8 guards the ordinary paging.

@@ -1,16 +1,20 @@
 /*
  * Turns a trade into rows of a popup and pages through them on a timer. ShowCashInfo stops the
  * timer, resets the counters and has ComposeReceipt build rows through NewRow, which collects them
- * in rows_; OnTimer then pages by changing row visibility alone. ShowCashInfo uses the font class
- * and last row picked by MoveInfoWnd, so placing comes first. It leaves the timer stopped:
- * SetExpend(true), or PauseScroll(false) while expanded, starts it.
+ * in rows_; OnTimer then pages by changing row visibility alone, and MoveInfoWnd fits the page on
+ * display the same way when the new height holds another number of rows. The font class and the
+ * width are built into the rows, so placing still comes before ShowCashInfo. ShowCashInfo leaves
+ * the timer stopped: SetExpend(true), or PauseScroll(false) while expanded, starts it, and neither
+ * disturbs a timer that already runs.
  */
 #include "video/overlays/dlg_cash_info.h"
 
 #include <vexor/directui/container.h>
+#include <vexor/directui/paint_manager.h>
 #include <vexor/win32/windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/wm_ui_ids.h"
 
@@ -42,6 +46,45 @@
     if (height < kLimits[i]) return 3 + i;
   }
   return 8;
+}
+
+// The top row of the last page, the one that ends on the receipt's last row. A page holds
+// lastRow + 1 rows, so 12 rows with lastRow 8 end on the page 3-11. A receipt that fits has one
+// page, and it starts at 0.
+int LastPageTop(int count, int lastRow) { return std::max(count - lastRow - 1, 0); }
+
+// Longer receipts move faster: with lastRow 8, over 18 rows step by 2, over 33 by 3 and over 53
+// by 4.
+int ScrollStepFor(int count, int lastRow) {
+  if (count > lastRow + 45) return 4;
+  if (count > lastRow + 25) return 3;
+  if (count > lastRow + 10) return 2;
+  return 1;
+}
+
+// The first row for the tick after the one that showed firstRow. The cap keeps the last page full;
+// from there on the number only counts up, and the page stays.
+int NextFirstRow(int firstRow, int count, int lastRow) {
+  const int lastTop = LastPageTop(count, lastRow);
+  if (firstRow >= lastTop) return firstRow + 1;
+  return std::min(firstRow + ScrollStepFor(count, lastRow), lastTop);
+}
+
+// The top row of the page on display. firstRow_ cannot tell, as it is already a step ahead after a
+// tick. In a collapsed window the hidden area makes its rows answer as hidden too; `fallback` is
+// the result then.
+int TopShownRow(const std::vector<DirectUICore::CContainerUI*>& rows, int fallback) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i]->IsVisible()) return i;
+  }
+  return fallback;
+}
+
+// Setting a running timer again would restart its period. A cell expands its receipt each time it
+// places it, so placing it more often than every 500 ms would hold back every tick.
+void StartScrollTimer(DirectUICore::CPaintManagerUI& pm, DirectUICore::CControlUI* area) {
+  if (pm.HasTimer(area, CDlgCashInfo::kScrollTimer)) return;
+  pm.SetTimer(area, CDlgCashInfo::kScrollTimer, CDlgCashInfo::kScrollPeriodMs);
 }
 
 }  // namespace
@@ -114,7 +157,11 @@
 }
 
 void CDlgCashInfo::ShowRowsFrom(int first, int last) {
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) rows_[i]->SetVisible(i >= first && i <= last);
+  // Every row is set, even one whose IsVisible already agrees: in a collapsed window IsVisible
+  // answers for the hidden area and not for the row's own flag.
+  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    rows_[i]->SetVisible(i >= first && i <= last);
+  }
 }
 
 bool CDlgCashInfo::RowShown(int index) const {
@@ -131,14 +178,25 @@
   ::SetWindowPos(GetHWND(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ResizeClient(width, height);
   fontClass_ = CashFontClassFor(width);
-  lastRow_ = CashLastRowFor(height);
+  const int lastRow = CashLastRowFor(height);
+  if (lastRow == lastRow_) return;
+  lastRow_ = lastRow;
+  if (!hasReceipt_) return;
+  // The page is fitted here and not left to the next tick, because a paused receipt gets no tick.
+  // It keeps its top row unless the new last page starts earlier.
+  const int count = static_cast<int>(rows_.size());
+  const int top = std::min(TopShownRow(rows_, firstRow_), LastPageTop(count, lastRow_));
+  // A receipt that stood on its last page has counted firstRow_ far up; in a smaller window it
+  // scrolls on from the page on display instead of jumping to the end.
+  firstRow_ = std::min(firstRow_, top + ScrollStepFor(count, lastRow_));
+  ShowRowsFrom(top, top + lastRow_);
 }
 
 void CDlgCashInfo::SetExpend(bool expand) {
   expanded_ = expand;
   if (expand) {
     // ticks_ and firstRow_ are left alone, so expanding again carries on where the receipt stood.
-    if (hasReceipt_ && receiptArea_ && !scrollPaused_) pm_.SetTimer(receiptArea_, kScrollTimer, kScrollPeriodMs);
+    if (hasReceipt_ && receiptArea_ && !scrollPaused_) StartScrollTimer(pm_, receiptArea_);
     ResizeClient(kExpandedWidth, kExpandedHeight);
   } else {
     StopScrollTimer();
@@ -153,7 +211,7 @@
   if (paused) {
     StopScrollTimer();
   } else if (hasReceipt_ && expanded_ && receiptArea_) {
-    pm_.SetTimer(receiptArea_, kScrollTimer, kScrollPeriodMs);
+    StartScrollTimer(pm_, receiptArea_);
   }
 }
 
@@ -187,32 +245,11 @@
     return;
   }
   if (ticks_ % 2 == 1) return;
+  // With 12 rows and lastRow_ 8, successive even ticks show rows 0-8, 1-9, 2-10 and 3-11, and later
+  // ticks leave that last page standing. A receipt that fits stays whole. The page is set as a
+  // whole each time, so it depends on nothing that an earlier tick left visible.
   const int count = static_cast<int>(rows_.size());
-  // With 12 rows and lastRow_ 8, spare is 4: successive even ticks show rows 0-8, 1-9, 2-10 and
-  // 3-11, and later ticks leave that last page standing. A receipt that fits has spare below 1 and
-  // stays whole.
-  const int spare = count - lastRow_;
-  if (firstRow_ < spare) {
-    for (DirectUICore::CContainerUI* row : rows_) row->SetVisible(false);
-  }
-  if (firstRow_ <= spare) {
-    for (int i = firstRow_; i <= firstRow_ + lastRow_ && i < count; ++i) rows_[i]->SetVisible(true);
-  } else {
-    for (int i = std::max(spare + 1, 0); i < count; ++i) rows_[i]->SetVisible(true);
-  }
-  if (firstRow_ < spare - 1) {
-    // Longer receipts move faster: with lastRow_ 8, over 18 rows step by 2, over 33 by 3 and over
-    // 53 by 4. The cap at spare - 1 keeps the last page full.
-    int step = 1;
-    if (count > lastRow_ + 45) {
-      step = 4;
-    } else if (count > lastRow_ + 25) {
-      step = 3;
-    } else if (count > lastRow_ + 10) {
-      step = 2;
-    }
-    firstRow_ = std::min(firstRow_ + step, spare - 1);
-  } else {
-    ++firstRow_;
-  }
-}
+  const int top = std::min(firstRow_, LastPageTop(count, lastRow_));
+  ShowRowsFrom(top, top + lastRow_);
+  firstRow_ = NextFirstRow(firstRow_, count, lastRow_);
+}
